The shutdown test fails badly when something goes wrong. If the idle connection cannot be made, the test returns while its server thread is still running, and that ends the whole test program instead of failing one test. If the server leaves the idle connection open after it stops, the test waits on that connection forever. We want both cases to be ordinary failures of this test, so that the remaining tests still run. A failed check of the idle connection's close should also give the reason. What a passing run checks must stay the same.

The shutdown test starts `server.run()` on a plain `std::thread` named `runner`, connects an idle client, and checks the descriptor with `ASSERT_GE(idle, 0)`. An ASSERT that fails returns from the test body at once. At that point `runner` is still joinable, because `runner.join()` comes much later. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed connection ends the process and no later test runs.

The second problem is at the end of the test. `::recv(idle, &byte, 1, 0)` is a blocking call on a socket that has no receive timeout set here. The check expects 0, which means that the server closed the connection in an orderly way. If a regression made `run()` return while the idle connection stayed open, no byte and no FIN would arrive, and `recv` would not return. `server` is a local of the same test, so its destructor could not close the connection either, because the test never reaches the end of its scope. The check would therefore hang on exactly the fault that it is there to find.

Two concrete cases show the difference. Suppose `connect_loopback` gives -1. Today the ASSERT records the failure, the test returns, and the `runner` destructor terminates the program. With the new lines the ASSERT records the same failure, the `RunningServer` destructor stops the server and joins its thread, and only then are `server` and `router` destroyed. Now suppose that the idle connection stays open after `run()` has returned. Today `recv` blocks without end. With the new lines it returns -1 after 5 seconds, and the comparison with 0 fails with the text for the saved `errno`, which is `EAGAIN` on Linux.

`std::jthread` looks like the shortest fix for the first problem, but it would only join. Nothing would have told `run()` to return, and `stop_on_signals` is false, so the early return would turn a termination into a hang. The cleanup has to call `server.stop()` before it joins. Turning the ASSERT into an EXPECT is no better, because the test would continue with a descriptor of -1. I prefer a small class that owns the thread, since it also covers any ASSERT that somebody later adds while the server runs and the `slow` thread has not yet started.

The test still has to decide the moment of shutdown itself, because the slow request must be in progress when the server stops. `RunningServer` therefore has `stop_and_join()`, which the test calls where it now calls `server.stop()` and `runner.join()`. The destructor calls the same function, which does nothing once the thread is no longer joinable, so a normal run stops the server once. On the early path the stop may come before the new thread has entered `run()`. `HttpServer::stop()` is documented as safe from any thread and also before `run()`, so that order is allowed.

For the second problem I set `SO_RCVTIMEO` on the idle socket right after it connects. `MSG_DONTWAIT` would avoid the wait too, but it would require the close to be noticeable at the very moment `run()` returns. The blocking call does not demand that today, and I don't want to make the check stricter by accident. A limit of 5 seconds leaves plenty of room, and a connection that is closed in time still gives 0 without using up the limit.

With a timeout in place, -1 can mean either a reset or an expired wait, so the present comment about `recv` is no longer complete. I save `errno` directly after the call, before anything else can change it, and add its text to the failure message. If `recv` gives 1 instead, `errno` means nothing, so the message says that the server sent a byte.

The checks themselves stay as strict as they are: the idle connection must be accepted, the slow answer must be 200 with its body, and `recv` must give exactly 0. The new paths run only when something fails, so a passing run doesn't exercise them. To confirm them, I would temporarily force the connection check to fail and see that the tests after it still run.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "tests/support/floors.hpp"
@@ -66,6 +69,28 @@
     }
     return answers;
 }
+
+// Runs a server on a thread of its own. Destroying a std::thread that is still joinable ends the
+// whole test program, and a failed ASSERT returns from the test at once, so the destructor stops
+// the server and joins the thread when the test has not done so itself.
+class RunningServer {
+public:
+    explicit RunningServer(HttpServer& server) : server_(server), thread_([&server] { server.run(); }) {}
+    ~RunningServer() { stop_and_join(); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    // Returns when run() has returned; does nothing the second time.
+    void stop_and_join() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    HttpServer& server_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -239,12 +264,16 @@
     Router router = make_router(routes_with_extras(), kApiInfo);
     // Port 0 lets the system choose a free port, which server.port() then reports.
     HttpServer server(router, {.listen = {{"127.0.0.1", 0}}, .io_threads = 2, .stop_on_signals = false});
-    std::thread runner([&] { server.run(); });
+    RunningServer runner(server);
     std::uint16_t port = server.port();
 
     // Connects and never sends a byte, so the server has no request to finish on it.
     int idle = connect_loopback(port);
     ASSERT_GE(idle, 0);
+    // Bounds the recv at the end: a server that leaves this connection open fails the test there
+    // instead of hanging it.
+    const timeval receive_limit{5, 0};
+    EXPECT_EQ(::setsockopt(idle, SOL_SOCKET, SO_RCVTIMEO, &receive_limit, sizeof receive_limit), 0);
     HttpResult slow_answer;
     std::thread slow([&] { slow_answer = http_get(port, "/test/slow"); });
     // By now the slow request should be in its 300 ms sleep, so stop() comes while its answer is
@@ -252,8 +281,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     auto started = std::chrono::steady_clock::now();
-    server.stop();
-    runner.join();
+    runner.stop_and_join();
     // slow_answer is written by the other thread, so it may be read only after this join.
     slow.join();
     EXPECT_EQ(slow_answer.status, 200);
@@ -261,8 +289,11 @@
     // The idle connection did not keep the server for the whole grace time.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     char byte;
-    // recv gives 0 for an orderly close; a reset would give -1.
-    EXPECT_EQ(::recv(idle, &byte, 1, 0), 0);  // closed by the server
+    // recv gives 0 for an orderly close by the server; a reset, or a connection still open when
+    // the receive limit runs out, gives -1, and errno tells the two apart.
+    const ssize_t received = ::recv(idle, &byte, 1, 0);
+    const int receive_error = errno;
+    EXPECT_EQ(received, 0) << (received < 0 ? std::strerror(receive_error) : "the server sent a byte");
     ::close(idle);
     EXPECT_LT(connect_loopback(port), 0);     // no longer listening
 }
